Opening a large file through MappedFile fails outright when the file sits on a file system that does not support memory mapping. Such a file is perfectly readable, and readWholeFile returns its bytes, yet the user only gets an I/O error. MappedFile should give its callers the file's bytes there too, through the same data() and size(), at the cost of holding them in memory. If the file delivers fewer bytes than its status reports, size() must be the number that arrived. Other mapping failures must keep their present errors, and files that can be mapped must still be mapped.

The MappedFile constructor has one way to obtain a file's bytes. It opens the file through openRegularFile, returns early for an empty file, and calls mmap with the stat size. If mmap returns MAP_FAILED, the constructor passes errno to throwIoError, whatever the reason for the failure was.

Not every such failure means that the file is unreadable. mmap sets ENODEV when the underlying file system has no support for mapping, and POSIX also lists ENOTSUP for a kind of mapping that the system does not offer. In both cases the descriptor is open and read works on it. The program already has a read loop in readWholeFile, so the failure comes from the method of access and not from the file.

The message does not help the user either. ioErrorText has words for a missing file, denied access and a full disk, and "I/O error %d" besides. On Linux ENODEV is 19, so the user probably sees "I/O error 19" for a picture that other programs open without trouble.

I want the constructor to fall back to a heap copy for these two errno values. Callers need no change, because they only use data() and size(), and neither says where the bytes live. The class also already has what it needs to own a copy. mapped_ is true only after a successful mapping, and the destructor checks it before it calls munmap. So mapped_ false with a non-null data_ can mean that the memory came from new[], and the header can stay as it is.

I considered leaving the fallback to the callers, who could catch the Error and call readWholeFile instead. That is worse, because Error carries only the text for the user, so a caller could not tell an unsupported mapping from denied access without comparing messages. Each caller would also have to manage two kinds of storage. Another option is to drop mmap and always copy, but that would give up reading large pictures straight from the file cache, which is the purpose of the class.

I keep the list of errno values narrow. ENOMEM, for example, should not lead to the fallback, since a heap copy needs at least as much memory as the mapping did. mappingUnsupported therefore accepts ENODEV and ENOTSUP, and every other value goes to throwIoError as it does today. The check runs directly after the failed mmap and makes no system call, so errno is still the value that mmap set.

The copy needs the same care as the loop in readWholeFile: a read interrupted by a signal is retried, a short read is followed by another one, and a result of 0 means the end of the file. I do not want two versions of that, so I move the loop into readFully, which fills a buffer until it is full or the file ends and returns the number of bytes that arrived. readWholeFile then calls it once per round with its 65536-byte buffer, and the copy calls it once for the whole length.

Asking for the whole length raises a point that the present loop never meets, because its requests are at most 65536 bytes. A single read of several gigabytes may be cut short, and some systems refuse a count that does not fit an int. readFully therefore limits each request to kLargestRead, which is 1 << 30 bytes, and the loop collects the rest. For readWholeFile this limit has no effect.

The results of readWholeFile stay the same. Take a file of 150000 bytes and no limit. The present loop typically collects 65536, 65536 and 18928 bytes and then stops at a read that returns 0. With readFully the third round asks for 65536 bytes and gets 18928 after meeting the end of the file, and the shortfall ends the loop. With a limit of 100000 the rounds deliver 65536 and 34464 bytes in both versions, and the loop condition ends it. If the length is an exact multiple of 65536, one further round returns 0, inserts nothing and stops.

The stat size deserves attention in the fallback. File systems that cannot map are also the ones where the reported size may be wrong. An attribute file under /sys on Linux is a good example: it is a regular file, it commonly reports 4096 bytes, it usually refuses mmap with ENODEV, and its content may be only 30 bytes long. Today the constructor throws for it. With the fallback, copyToHeap allocates 4096 bytes, readFully returns 30, and size() is 30. Reporting 4096 would expose 4066 uninitialised bytes to a decoder.

The opposite case is a file that grows after fstat. The copy stops at the stat size, which is the length that a mapping would have had, so both ways agree. If the file has been cut to nothing in the meantime, copyToHeap releases the buffer and returns null with a size of 0. The object then looks just like one made from an empty file, for which data() is null and size() is 0.

Ownership needs some care, because a destructor does not run for an object whose constructor throws. The buffer is therefore held by a unique_ptr inside copyToHeap while readFully may still throw, and the constructor releases it into data_ only when nothing else can fail. I allocate with std::nothrow and turn a null result into throwIoError(ENOMEM). Running out of memory in the constructor is thus reported as the program's own Error, as it is when mmap fails with ENOMEM, and not as std::bad_alloc. Plain new[] also leaves the bytes unset, which avoids clearing a large buffer just before it is filled.

In the destructor, the branch with mapped_ true still calls munmap with data_ and size_. The other branch uses delete[] on data_. That is correct for a heap copy and does nothing for a null pointer, so the empty file needs no check of its own. The class is neither copyable nor assignable, so there is still exactly one owner in both cases.

A test can pin the fallback down on Linux with a readable attribute file under /sys whose content is stable. It should skip itself when that file is missing, and it should compare the bytes between data() and data() + size() with the result of readWholeFile for the same path. That covers both the copy and the short length. For the shared loop I would check readWholeFile with lengths of 65535, 65536 and 65537 bytes, and with a limit just below, at and just above the length. The existing check that an empty file gives a size of 0 must keep passing, and an ordinary file must still give its exact bytes through MappedFile.

@@ -1,7 +1,9 @@
 /*
  * Reads files through POSIX descriptors and turns a failing call's errno into the program's I/O
  * error text through throwIoError. openRegularFile is the shared gate of readWholeFile and
- * MappedFile: it opens the file, checks its status and refuses anything but a regular file. The
+ * MappedFile: it opens the file, checks its status and refuses anything but a regular file.
+ * readFully is the read loop of both: readWholeFile collects its result with it, and MappedFile
+ * copies the file to the heap with it when the file system does not support mapping. The
  * FileDescriptor guard closes the descriptor on every way out, throws included. exchangeFiles
  * swaps two names through a parked third name, renaming back when a later step fails.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/error.h"
@@ -23,6 +27,9 @@
 
 namespace lenzora::platform {
 namespace {
+
+// The most that one read call is asked for: some systems refuse a count that does not fit an int.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -62,6 +69,25 @@
     return fd;
 }
 
+// Reads from the descriptor's position until `size` bytes are in `target` or the file ends, and
+// returns how many bytes arrived: fewer than `size` means that the file ended.
+std::size_t readFully(int fd, std::uint8_t* target, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // One read may deliver less than it was asked for, so the loop goes on until a read
+        // returns 0.
+        const ssize_t got = ::read(fd, target + filled, std::min(size - filled, kLargestRead));
+        if (got < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            throwIoError(errno);
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool fileExists(const std::filesystem::path& path) {
@@ -90,35 +116,58 @@
     bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
     std::uint8_t buffer[1 << 16];
     while (bytes.size() < limit) {
-        // Each read asks for no more than the limit leaves, so the result never exceeds limit.
-        ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            throwIoError(errno);
-        }
-        if (got == 0) break;
+        // Each round asks for no more than the limit leaves, so the result never exceeds limit.
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const std::size_t got = readFully(fd.get(), buffer, wanted);
         bytes.insert(bytes.end(), buffer, buffer + got);
+        // A round that falls short has met the end of the file.
+        if (got < wanted) break;
     }
     return bytes;
 }
+
+namespace {
+// Whether mmap's errno says that mapping is not supported for the file, which can still be read.
+// Any other failure, such as a lack of memory, is a real error.
+bool mappingUnsupported(int error) { return error == ENODEV || error == ENOTSUP; }
+
+// Copies up to `size` bytes of the file to the heap and sets `size` to the number that arrived,
+// which is smaller when the file ends before its stat size. Returns null when nothing arrived.
+std::unique_ptr<std::uint8_t[]> copyToHeap(int fd, std::size_t& size) {
+    // A failed allocation is reported as the program's Error, like an mmap that finds no memory.
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+    if (!copy) throwIoError(ENOMEM);
+    size = readFully(fd, copy.get(), size);
+    if (size == 0) copy.reset();
+    return copy;
+}
+}  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     struct stat st {};
     FileDescriptor fd = openRegularFile(path, st);
     // mmap refuses a zero length, so an empty file leaves data() null and size() 0.
     if (st.st_size <= 0) return;  // an empty file maps to nothing
-    void* address =
-        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (address == MAP_FAILED) throwIoError(errno);
-    data_ = static_cast<const std::uint8_t*>(address);
     size_ = static_cast<std::size_t>(st.st_size);
-    mapped_ = true;
+    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (address != MAP_FAILED) {
+        data_ = static_cast<const std::uint8_t*>(address);
+        mapped_ = true;
+        return;
+    }
+    if (!mappingUnsupported(errno)) throwIoError(errno);
+    // The file system cannot map the file, so its bytes are read into a heap copy. mapped_ stays
+    // false, which tells the destructor to delete the copy.
+    data_ = copyToHeap(fd.get(), size_).release();
 }
 
 MappedFile::~MappedFile() {
-    // An empty file was never mapped, so there is nothing to unmap.
-    if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    if (mapped_) {
+        ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    } else {
+        // Either a heap copy, or null for an empty file, which delete[] ignores.
+        delete[] data_;
+    }
 }
 
 void removeFileQuietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
